`vx-onvif recordings` always stops its search at 16 recordings or 15 seconds, and then lists everything it found. On a recorder with many recordings, the ones from a given day may never be reached, and otherwise they are buried among the rest.

Let the user give a UTC period with `--from` and `--until`, either as a date or as a time in the form the command prints. Show only the recordings that may reach into that period, and report how many there are. Also let `--max` and `--limit-ms` raise or lower the search limits. Without these options, the output of a run stays the same.

The command currently has one setting of its own that matters to the search, `poll_ms`. `run` builds an `OnvifRecordingSearchLimits`, copies `poll_ms` into it and leaves every other member at the default of its type. Those defaults are 16 for `max_recordings` and 15000 for `limit_ms`. After the search, `run` loops over `search.found` and passes each entry to `print_recording`. The user can therefore slow the polling down or speed it up, but cannot change how far the search goes or which results are shown.

That suits a small recorder but not a large one. With 40 recordings on a device, at most 16 come back, and nothing on the command line changes that. If the user wants to know what exists for one particular day, the recording may be missing from the listing. If it is there, the user has to compare the `earliest` and `latest` lines by eye. Each entry listed may also cost a request for its replay address, so irrelevant entries take time as well.

A period filter alone would be misleading. The filter can only choose among recordings that the search returned, so with the cap fixed at 16 a matching recording beyond the cap would be silently absent. The period and the limits therefore belong in the same change. `--max` takes 1 to 1000 and `--limit-ms` takes 1000 to 600000. Both go through `parse_int_option`, just as `--poll-ms` does.

I considered asking the device to do the filtering. The search request for recordings has a scope, a match limit and a keep-alive time, but no start or end point, unlike the request for events. `onvif_recording_search` also accepts only a device, limits, a stop flag and a sleep function. Filtering the returned records inside this command is the direct solution, and the shared search that the replay window also uses stays as it is.

For the arguments, I replace the `poll_ms` member of `RecordingsArgs` with a whole `OnvifRecordingSearchLimits`. The option lambda then writes directly into the structure that the search takes, and the defaults are stated in one place instead of 750 being repeated here. `run` receives the `RecordingsArgs` and passes `args.limits` on unchanged. When no option is given, the values equal those used today: 16, 15000, 750 and the default keep-alive.

The accepted time form should be the one the command already prints, so that a value from an `earliest` line can be pasted after `--from`. That form is `YYYY-MM-DDTHH:MM:SSZ`. A bare `YYYY-MM-DD` is convenient for whole days, and I complete it with a time of day before parsing. For `--from` that is `T00:00:00Z`, and for `--until` it is `T23:59:59Z`. Giving the same date to both options then covers that whole day, which is what a reader of such a command line expects.

Validation needs care, because `sscanf` tolerates leading spaces and signs and ignores trailing text, while `onvif_timegm` normalises impossible dates. Instead of checking each field, I format the parsed time again with `utc_text` and require exactly the same text. For `2024-02-30`, the completed text is `2024-02-30T00:00:00Z`, normalisation yields `2024-03-01T00:00:00Z`, and the mismatch rejects the value. The same comparison catches a missing `Z`, trailing characters and an hour of 25.

This makes the parser depend on `utc_text`, which currently stands below `parse_args`. I move that function above the parser without changing its body, so no forward declaration is needed. The new parser sits directly after it, which also keeps the printed form and the accepted form side by side.

The filter is an overlap test with both ends included. A recording is ruled out when its latest time is before `--from`, or when its earliest time is after `--until`. `EarliestRecordingFlag` and `LatestRecordingFlag` have to be respected here, because an absent time would otherwise be compared as if it were a real one. A missing time cannot prove that the recording lies outside the period, so I keep such a recording in the listing. Showing one entry too many is better than hiding the one that was wanted.

Take a recording with earliest `2024-03-01T08:00:00Z` and latest `2024-03-03T20:00:00Z`, and a second one whose latest time is `2024-02-20T10:00:00Z`. Today both are printed, and `--from` is not accepted, because the lambda answers it with `kNotThisOption`. With `--from 2024-03-02 --until 2024-03-02`, the period runs from midnight to 23:59:59 on that day. The first recording spans it and is shown. The second ends before it starts, so it is not printed and no replay address is requested for it.

The `found` line should keep its meaning, the number of recordings the search returned, because scripts may read it. I print the number that passed the filter on a separate `in-period` line directly below, and only when at least one end of the period was given. A run without a period passes every recording through the filter in the same order, so its output has no new line. The matches have to be counted before the first one is printed, so I collect pointers into `search.found`, which stays unmodified and outlives them.

A period whose start is later than its end could only give an empty or puzzling listing. The two options may come in either order, so the lambda cannot judge this while it is still reading them. I check it after `parse_device_command` returns, and only if parsing reported no error, so that an earlier message is not replaced. Equal ends are allowed and select a single second.

The usage text gains the four options and one line that explains the time form, and the comment at the top of the file must no longer present 16 recordings and 15 seconds as fixed. The comment above the search call, which says only the poll pause changes, has to go too. The synopsis in the comment beside the declaration of `cmd_recordings` will then lag behind. It is only a comment, so nothing breaks, but it should be brought up to date separately.

Tests should pin down that a run without the new options prints what it prints now and searches with the default limits. They should also cover a recording that ends exactly at `--from` and one that starts exactly at `--until`, both of which are shown, and a recording with neither time flag set, which is shown for any period. On the parsing side, the useful cases are `2024-02-30`, a time without `Z`, a reversed period, and `--max 0`, all of which must be refused.

@@ -1,6 +1,8 @@
 // vx-onvif recordings: what a recorder holds, read the way the recording replay
 // window loads it: the summary, one search for recordings polled until it
-// completes (16 recordings or 15 s at most), and each recording's replay address.
+// completes (16 recordings or 15 s at most, unless --max or --limit-ms says
+// otherwise), and each recording's replay address. --from and --until keep the
+// listing to the recordings of a period.
 #include "tools/vx-onvif/commands.h"
 
 #include "onvif/core/onvif_ops.h"
@@ -17,28 +19,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Arguments of one run; poll_ms is the pause between polls of the search, 750 ms unless given.
+// The period of --from and --until, both ends included. An end that was not given leaves its side
+// open.
+struct Period {
+    bool has_from = false;
+    bool has_until = false;
+    time_t from = 0;
+    time_t until = 0;
+};
+
+// Arguments of one run. limits starts with the defaults of its type; --max, --limit-ms and
+// --poll-ms replace them.
 struct RecordingsArgs {
     DeviceArgs device;
-    int poll_ms = 750;
+    OnvifRecordingSearchLimits limits;
+    Period period;
 };
 
 const char kUsage[] = "usage: vx-onvif recordings --host H [--port P] [--user U] [--password W]\n"
-                      "                           [--auth wsse|digest|auto] [--timeout MS] [--poll-ms MS]\n";
-
-std::string parse_args(int argc, char** argv, RecordingsArgs* a)
-{
-    return parse_device_command(argc, argv, &a->device, [a](const char* name, const char* value) -> std::string {
-        if (strcmp(name, "--poll-ms") == 0)
-            return parse_int_option(value, 0, 60000, &a->poll_ms) ? "" : "--poll-ms takes 0 to 60000";
-        // The read's option, without use here.
-        return strcmp(name, "--media") == 0 ? "" : kNotThisOption;
-    });
-}
+                      "                           [--auth wsse|digest|auto] [--timeout MS] [--poll-ms MS]\n"
+                      "                           [--limit-ms MS] [--max N] [--from TIME] [--until TIME]\n"
+                      "TIME is UTC, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ\n";
 
 // buf starts as an empty string and is copied into the returned one, so the result outlives this
 // function.
@@ -47,6 +54,66 @@
     char buf[64] = "";
     onvif_format_datetime_str(t, 1, "%Y-%m-%dT%H:%M:%SZ", buf, int(sizeof(buf)));
     return buf;
+}
+
+// Reads a UTC time in the form utc_text writes; a date alone is completed with time_of_day.
+bool parse_utc(const char* text, const char* time_of_day, time_t* t)
+{
+    std::string full = text;
+    if (full.size() == strlen("YYYY-MM-DD"))
+        full += time_of_day;
+    struct tm tm;
+    memset(&tm, 0, sizeof(tm));
+    if (sscanf(full.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+            &tm.tm_min, &tm.tm_sec) != 6)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    time_t parsed = onvif_timegm(&tm);
+    // Writing the time back refuses what sscanf lets through and dates such as February 30, which
+    // onvif_timegm moves to another day.
+    if (utc_text(parsed) != full)
+        return false;
+    *t = parsed;
+    return true;
+}
+
+std::string parse_args(int argc, char** argv, RecordingsArgs* a)
+{
+    auto own = [a](const char* name, const char* value) -> std::string {
+        if (strcmp(name, "--poll-ms") == 0)
+            return parse_int_option(value, 0, 60000, &a->limits.poll_ms) ? "" : "--poll-ms takes 0 to 60000";
+        if (strcmp(name, "--limit-ms") == 0)
+            return parse_int_option(value, 1000, 600000, &a->limits.limit_ms) ? "" : "--limit-ms takes 1000 to 600000";
+        if (strcmp(name, "--max") == 0)
+            return parse_int_option(value, 1, 1000, &a->limits.max_recordings) ? "" : "--max takes 1 to 1000";
+        if (strcmp(name, "--from") == 0) {
+            a->period.has_from = parse_utc(value, "T00:00:00Z", &a->period.from);
+            return a->period.has_from ? "" : "--from takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
+        }
+        if (strcmp(name, "--until") == 0) {
+            a->period.has_until = parse_utc(value, "T23:59:59Z", &a->period.until);
+            return a->period.has_until ? "" : "--until takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
+        }
+        // The read's option, without use here.
+        return strcmp(name, "--media") == 0 ? "" : kNotThisOption;
+    };
+    std::string error = parse_device_command(argc, argv, &a->device, own);
+    // Checked last, since the two options may come in either order.
+    if (error.empty() && a->period.has_from && a->period.has_until && a->period.from > a->period.until)
+        return "--from must not be later than --until";
+    return error;
+}
+
+// Says whether the recording may reach into the period. A time the device left out rules nothing
+// out, so such a recording is kept.
+bool in_period(const onvif_RecordingInformation& r, const Period& period)
+{
+    if (period.has_from && r.LatestRecordingFlag && r.LatestRecording < period.from)
+        return false;
+    if (period.has_until && r.EarliestRecordingFlag && r.EarliestRecording > period.until)
+        return false;
+    return true;
 }
 
 // Prints one recording and asks the device for its replay address. replay says whether the device
@@ -88,7 +155,7 @@
         printf("  replay: unavailable (%s)\n", error_text(device).c_str());
 }
 
-int run(ONVIF_DEVICE* device, int poll_ms)
+int run(ONVIF_DEVICE* device, const RecordingsArgs& args)
 {
     // The clock first: it goes without a token and times every later one.
     if (!GetSystemDateAndTime(device) && device->errCode == ONVIF_ERR_CONNECT) {
@@ -129,10 +196,8 @@
         printf("summary: unavailable (%s)\n", error_text(device).c_str());
     }
 
-    // Only the poll pause is changed; the other limits keep the defaults of their type.
-    OnvifRecordingSearchLimits limits;
-    limits.poll_ms = poll_ms;
-    OnvifRecordingSearchResult search = onvif_recording_search(device, limits);
+    // The search knows no period: it is applied to what was found, within the limits.
+    OnvifRecordingSearchResult search = onvif_recording_search(device, args.limits);
     // A search that never started is an error. One that started but did not complete is reported
     // as "incomplete", its recordings are printed, and the status is 0.
     if (!search.started) {
@@ -141,10 +206,18 @@
     }
     printf("search: %s\n", search.completed ? "completed" : "incomplete");
     printf("found: %zu\n", search.found.size());
+    // Collected first, so that their number is printed ahead of them.
+    std::vector<const onvif_RecordingInformation*> shown;
+    for (const onvif_RecordingInformation& r : search.found) {
+        if (in_period(r, args.period))
+            shown.push_back(&r);
+    }
+    if (args.period.has_from || args.period.has_until)
+        printf("in-period: %zu\n", shown.size());
     // Each pass may send a request of its own for the replay address, so the time taken grows with
-    // the number of recordings found.
-    for (const onvif_RecordingInformation& r : search.found)
-        print_recording(device, r, device->Capabilities.Replay.support);
+    // the number of recordings shown.
+    for (const onvif_RecordingInformation* r : shown)
+        print_recording(device, *r, device->Capabilities.Replay.support);
     return 0;
 }
 
@@ -162,7 +235,7 @@
     memset(&device, 0, sizeof(device));
     init_device_from_args(&device, args.device);
     // run() has several early returns; the device is released here once for all of them.
-    int status = run(&device, args.poll_ms);
+    int status = run(&device, args);
     onvif_free_device(&device);
     return status;
 }
